When a seat's generation bits wrap round, taking the seat can yield the same holder value that the lock word or Head still carries from a handle that died long ago. The new handle then passes for the dead one. A freshly taken seat should get a holder value that neither word names at that moment.

NextGeneration adds 1 to the seat's counter and rejects a result only when its low bits are all 0. TakeSeat then builds the holder value from the seat index and that generation. A holder value keeps just 18 generation bits, so the values of one seat repeat after 262144 counts. If a handle died and left its value in Lock or Head, a taker one full round later receives exactly that value. HolderIsGone treats this process's own holder value as alive, so the new handle would take the dead holder for itself and probably never recover the mutex. This is rare, but a seat's generation exists precisely to rule out that confusion.

Take seat 5 with Lock holding 1310727, which is generation 7 of that seat, and a counter at 262150. The present code counts to 262151, whose low bits are 7, so seat->holder becomes 1310727 again. With the new check that candidate matches Lock, the loop counts on to 262152, and seat->holder becomes 1310728. A counter at 262143 with Lock and Head both 0 still skips 262144 and returns 262145, as it does today.

A wider generation field would only make the repeat rarer, and it would change the lock word that every process shares. Clearing the stale word while taking a seat would interfere with whatever recovery the locking code does. Skipping the value leaves both words untouched and needs only two loads. I mask both with kHolderMask, because Lock also carries the kWaiters and kAbandoned flags. NextGeneration needs the block and the seat index for this, so its call in TakeSeat changes too.

With Lock and Head unchanging, at most three values in a round are rejected: zero, Lock's holder and Head's holder. While the loop passes over a stale value, the counter briefly shows it, so another process may see the dead holder as alive until the next increment. I assume that only the handle owning a holder value introduces it into either word, which still has to be checked in the locking code. A test should preset the counter just below a stale value in Lock, with and without kWaiters, then do the same for Head, and expect the next generation each time.

@@ -27,11 +27,17 @@
 }
 
 // The seat's next generation; one whose low bits are all 0 is skipped, so
-// that no holder value is 0.
-uint32_t NextGeneration(uint32_t* generation) {
+// that no holder value is 0. Skipped too is one whose holder value the lock
+// word or Head still names: a handle that died a whole round of generations
+// ago left it there, and the new handle must not pass for that one.
+uint32_t NextGeneration(SharedMutexBlock* block, uint32_t seat) {
   for (;;) {
-    const uint32_t next = __atomic_add_fetch(generation, 1, __ATOMIC_ACQ_REL);
-    if (GenerationOf(next) != 0) return next;
+    const uint32_t next = __atomic_add_fetch(&block->Generations[seat], 1, __ATOMIC_ACQ_REL);
+    if (GenerationOf(next) == 0) continue;
+    const uint32_t holder = HolderValue(seat, next);
+    const uint32_t locked = __atomic_load_n(&block->Lock, __ATOMIC_ACQUIRE) & kHolderMask;
+    const uint32_t owed = __atomic_load_n(&block->Head, __ATOMIC_ACQUIRE) & kHolderMask;
+    if (holder != locked && holder != owed) return next;
   }
 }
 
@@ -51,7 +57,7 @@
       ::close(fd);
       return error;
     }
-    const uint32_t generation = NextGeneration(&block->Generations[index]);
+    const uint32_t generation = NextGeneration(block, index);
     __atomic_store_n(&block->Pids[index], static_cast<int32_t>(pid), __ATOMIC_RELAXED);
     seat->fd = fd;
     seat->holder = HolderValue(index, generation);
